The payload files that the TGFileInfo tests build always carry a trailer whose file count, checksum, format byte, flags and yes/no bytes are zero. A getter that reads the wrong flag bit or the wrong trailer byte therefore still gives the expected answer on them. Let a test choose those trailer fields, and check that the stored numbers come back and that every yes/no setting is reported by its own getter and by none of the others. Unknown flag bits must switch nothing on, and a missing file must report zero numbers and every setting off.

The Payload helper declares its own PayloadTrailer, clears it with memset, and then fills in only headerStringCount, payloadStart, magic and length. Everything else in the record stays zero, and the helper has no parameter through which a test could ask for another value. As a result a freshly built payload always describes a product with no files, a zero checksum and every option off.

That matters because TGFileInfo has a whole group of getters that do nothing but read those fields. Five of them mask one bit each out of the flags byte: AlwaysShowTempDrive, Spanned, SpanFromDisks, ShowProgress and WriteUpdateLog. Four more compare a byte of their own with zero: WebDownload, ConfirmDownload, WriteUpdateAgent and IsUpdateAgent. They are short, and they are also very easy to get wrong by copying a neighbouring line and forgetting to change the constant.

Take a trailer that should say "spanned", which is kFlagSpanned, or 0x02, in flags. With the present helper I cannot write that value at all: flags goes to disk as 0 and Spanned() answers false. If Spanned() masked with kFlagSpanFromDisks by mistake, it would also answer false, so the two versions cannot be told apart. Once the helper accepts the value, flags is stored as 0x02, Spanned() has to be true, and the mistaken mask 0x04 gives false and fails.

The smallest way to open this up is to make the trailer itself the last parameter of Payload, passed by value and defaulting to an empty initialiser. PayloadTrailer is a plain packed aggregate, so `= {}` zeroes every field, which is exactly what memset does now. Existing calls that pass two or three arguments compile as before and write the same bytes. The memset call goes away, and since it is the only thing here that needs <cstring>, that include can go with it.

I consider two other shapes. One is to patch bytes into the finished string with PutU32 at hand-computed trailer offsets. That suits deliberate damage, but for ordinary settings it repeats the struct layout as bare numbers, and PutU32 writes four bytes where a flag is only one. The other is a callback that adjusts the trailer just before it is written, but that brings in std::function for what a plain struct value already expresses.

Payload keeps control of the four fields it sets today, and it assigns them after the caller's values arrive. The count and the magic already have parameters, the start follows from the image prefix, and the length is the fixed kTrailerLength. If a caller's trailer could override them, there would be two ways to say the same thing, and a default-constructed trailer would wipe out the magic. A comment above those assignments says that this is the rule.

For the yes/no settings I want one table and not nine separate tests. Each row holds a name, a pointer to the trailer byte, the value to store there and a pointer to the TGFileInfo getter that should notice it. All the bytes concerned are uint8_t, so a single pointer-to-member type covers both the flag bits and the separate bytes, and packing causes no alignment trouble. The table sits in the unnamed namespace, because two tests use it.

The main check then works on pairs. For each row I build a payload with only that setting stored, and I ask all nine getters. The answer must be true for the row's own getter and false for the other eight. This catches a swapped mask, a swapped byte and a mask that is too wide, whereas asking only the matching getter would miss the last of these. The failure message names both the stored setting and the getter asked, since the loop alone would not show which pair broke.

Two details of the values deserve care. The getters for the separate bytes test for nonzero and not for 1, so I store 0x80 in confirmDownload, which a comparison with 1 would fail. The five known flags cover 0x1F, so storing 0xE0 in flags must leave all nine getters false. Storing 0xFF must turn on the five flag getters together and still leave the four byte settings off, because those live outside the flags byte.

The numbers get a test of their own. I store 1 as the format byte, 70000 as filesCount and 0x89ABCDEF as checksum. 70000 does not fit in sixteen bits, and the checksum has its top bit set, so a narrowed or signed read shows up. The same payload should report three header strings, a start of 11, which is the length of the image prefix, and a trailer length of kTrailerLength. A stored string count of 0 is documented to read as 2, so I also check HeaderStringCount() for that case.

A missing file is the other end of the range. Today the test near that point asks for HasPayload(), FilesCount() and AgentFileName(). The descriptor promises zeros and defaults for a file it cannot read, so I add StoredChecksum() and PayloadStart() there and run through the same settings table expecting false. I leave HeaderStringCount() out of this part, because the rule that 0 reads as 2 makes it unclear which number a descriptor without a trailer should give.

I also stay away from RequiredSpaceForCluster(). Which of the nine requiredSpace entries belongs to a cluster size is decided by RequiredSpaceIndex, and an expectation about that mapping should probably sit with the tests for that function. The opening comment needs to mention the trailer numbers and settings, and to say that Payload now takes other trailer fields from the test. No production code has to change, since the new expectations follow from how the getters and the trailer are declared.

@@ -1,15 +1,14 @@
 /*
  * Builds payload files on disk and checks what TGFileInfo reads from them: the header strings, the
- * fields split from the update and download options, publisher keys, download tokens and the
- * language table. Payload lays out an image prefix, length-prefixed header strings, one entry and
- * a PayloadTrailer recording where the strings start, how many there are and a magic value.
+ * fields split from the update and download options, the trailer's numbers and yes/no settings,
+ * publisher keys, download tokens and the language table. Payload lays out an image prefix,
+ * length-prefixed header strings, one entry and a PayloadTrailer recording where the strings
+ * start, how many there are and a magic value, plus any other trailer fields a test hands it.
  * Descriptor writes those bytes to a test path and opens them. Damaged, truncated and foreign
  * files take the same path to show that every getter still answers.
  */
 #include "payload/GFileInfo.h"
 
-#include <cstring>
-
 #include "TestFiles.h"
 #include "payload/Token.h"
 #include "trust/PublicKey.h"
@@ -24,8 +23,10 @@
     return b + s;
 }
 
-// "image" + header strings + one fake entry + trailer.
-std::string Payload(const std::vector<std::string>& strings, uint8_t count, uint32_t magic = kPayloadMagic)
+// "image" + header strings + one fake entry + trailer. t brings the trailer fields that the
+// layout does not decide; they are zero unless a test sets them.
+std::string Payload(const std::vector<std::string>& strings, uint8_t count, uint32_t magic = kPayloadMagic,
+                    PayloadTrailer t = {})
 {
     // Eleven bytes, so the strings start at offset 11, the offset the damaged cases below write
     // to.
@@ -34,9 +35,7 @@
     for (const std::string& s : strings)
         b += Prefixed(s);
     b += Prefixed("entry");
-    PayloadTrailer t;
-    // Zeroes every trailer field the test does not set.
-    std::memset(&t, 0, sizeof t);
+    // These four always follow the layout and the arguments, whatever t held.
     t.headerStringCount = count;
     t.payloadStart = static_cast<int32_t>(start);
     t.magic = magic;
@@ -57,6 +56,27 @@
 const std::string kUpdate = "|http://x/upd|dir\\prod.v2.info|agent.exe|" + ScrambleToken("up", 3) + "|1|";
 // Download field order: URL, file name, a 1 read as AlwaysDownload, scrambled token, size.
 const std::string kDownload = "|http://x/setup.exe|setup.exe|1|" + ScrambleToken("down", 4) + "|2097152|";
+
+// The yes/no settings of the trailer: the byte that holds each, a value that turns it on and the
+// getter that reports it.
+struct Setting {
+    const char* name;
+    uint8_t PayloadTrailer::*field;
+    uint8_t value;
+    bool (TGFileInfo::*getter)() const;
+};
+const Setting kSettings[] = {
+    {"show temp drive", &PayloadTrailer::flags, kFlagShowTempDrive, &TGFileInfo::AlwaysShowTempDrive},
+    {"spanned", &PayloadTrailer::flags, kFlagSpanned, &TGFileInfo::Spanned},
+    {"span from disks", &PayloadTrailer::flags, kFlagSpanFromDisks, &TGFileInfo::SpanFromDisks},
+    {"show progress", &PayloadTrailer::flags, kFlagShowProgress, &TGFileInfo::ShowProgress},
+    {"update log", &PayloadTrailer::flags, kFlagUpdateLog, &TGFileInfo::WriteUpdateLog},
+    {"web download", &PayloadTrailer::webDownload, 1, &TGFileInfo::WebDownload},
+    // Any nonzero byte turns a setting on, not just 1.
+    {"confirm download", &PayloadTrailer::confirmDownload, 0x80, &TGFileInfo::ConfirmDownload},
+    {"write update agent", &PayloadTrailer::writeUpdateAgent, 1, &TGFileInfo::WriteUpdateAgent},
+    {"is update agent", &PayloadTrailer::isUpdateAgent, 1, &TGFileInfo::IsUpdateAgent},
+};
 
 } // namespace
 
@@ -79,6 +99,48 @@
     EXPECT_TRUE(info.AlwaysDownload());
     EXPECT_EQ(info.DownloadToken(true), "down");
     EXPECT_EQ(info.DownloadSize(), "2097152");
+}
+
+TEST(GFileInfo, TrailerNumbers)
+{
+    PayloadTrailer t = {};
+    t.formatByte = 1;
+    // More than 16 bits, and a checksum with its top bit set.
+    t.filesCount = 70000;
+    t.checksum = 0x89ABCDEF;
+    const TGFileInfo info = Descriptor(Payload({kTable, kUpdate, kDownload}, 3, kPayloadMagic, t));
+    ASSERT_TRUE(info.HasPayload());
+    EXPECT_EQ(info.FormatByte(), 1);
+    EXPECT_EQ(info.HeaderStringCount(), 3);
+    EXPECT_EQ(info.PayloadStart(), 11);
+    EXPECT_EQ(info.FilesCount(), 70000u);
+    EXPECT_EQ(info.StoredChecksum(), 0x89ABCDEFu);
+    EXPECT_EQ(info.TrailerLength(), kTrailerLength);
+    // A stored count of 0 reads as 2.
+    EXPECT_EQ(Descriptor(Payload({kTable, kUpdate}, 0)).HeaderStringCount(), 2);
+}
+
+TEST(GFileInfo, EachTrailerSettingTurnsOnItsOwnGetterOnly)
+{
+    for (const Setting& stored : kSettings) {
+        PayloadTrailer t = {};
+        t.*stored.field = stored.value;
+        const TGFileInfo info = Descriptor(Payload({kTable, kUpdate}, 2, kPayloadMagic, t));
+        for (const Setting& asked : kSettings)
+            EXPECT_EQ((info.*asked.getter)(), &asked == &stored) << stored.name << " stored, " << asked.name << " asked";
+    }
+
+    // The bits above the five flags mean nothing; a full byte turns on the five and no more.
+    PayloadTrailer unknown = {};
+    unknown.flags = 0xE0;
+    PayloadTrailer full = {};
+    full.flags = 0xFF;
+    const TGFileInfo none = Descriptor(Payload({kTable, kUpdate}, 2, kPayloadMagic, unknown));
+    const TGFileInfo five = Descriptor(Payload({kTable, kUpdate}, 2, kPayloadMagic, full));
+    for (const Setting& asked : kSettings) {
+        EXPECT_FALSE((none.*asked.getter)()) << asked.name;
+        EXPECT_EQ((five.*asked.getter)(), asked.field == &PayloadTrailer::flags) << asked.name;
+    }
 }
 
 TEST(GFileInfo, PublisherKeysAndTheSetupHashAreFieldsAfterTheFive)
@@ -150,8 +212,12 @@
     }
     const TGFileInfo missing(TestPath("missing"));
     EXPECT_FALSE(missing.HasPayload());
-    // A file that cannot be read has no payload and zero files.
+    // A file that cannot be read has no payload, zero trailer numbers and every setting off.
     EXPECT_EQ(missing.FilesCount(), 0u);
+    EXPECT_EQ(missing.StoredChecksum(), 0u);
+    EXPECT_EQ(missing.PayloadStart(), 0);
+    for (const Setting& asked : kSettings)
+        EXPECT_FALSE((missing.*asked.getter)()) << asked.name;
     EXPECT_EQ(missing.AgentFileName(), "");
 }
 
